The language tests leave several promises of the language API open. The check that a filled-in value is not read again for placeholders would also pass if it were, because the placeholder it names has no value. Nothing tests turning back through the languages, which language T turns to, or a language's own place and code. Arabic and Persian tags are missing from the tag cases, and left-to-right words shown in a right-to-left language are not tried. Please cover these, so that the lookups can later be made faster without changing their results unnoticed.

The functions under test turn keys, German captions and language tags into what the window shows. Calls such as text, shownText and directionOf probably run for many texts each time something is drawn, which makes them natural candidates for a faster implementation. A test file has no hot path worth tuning itself. What helps here is a set of checks that a faster but wrong version would fail, and some of the present checks do not achieve that.

The clearest weakness is in the placeholder test. Its comment says that a value is not read again for placeholders, and the check passes "{mass}" as the value of element and expects "{mass}-{mass}". But mass has no value in that call. An implementation that replaces one placeholder after another over the whole string, and therefore does read values again, finds nothing to put in for {mass} and returns the same "{mass}-{mass}". The check proves that an unnamed placeholder stays as it is, but not the first half of the comment.

Giving mass a value as well separates the two behaviours. With element set to "{mass}" and mass set to "236", the German message must become "{mass}-236", because the first {mass} came from a value and only the second stood in the message. Successive replacement in the order given would first produce "{mass}-{mass}" and then "236-236". I state the same expectation with the values listed the other way round, because an implementation that works through the list from its end would pass the first call and fail this one.

Around that I want the ordinary case too: element "U" and mass "236" give "U-236" in either order. The message pattern follows from the existing expectation, where the value of element lands before the hyphen and {mass} remains after it. An empty value is a small edge case: StatusPace with slowdown set to "" must read "Zeitlupe: 1/", so an empty value must not be mistaken for a missing one. The existing check stays, since it still covers the unnamed placeholder.

StatusPace is checked word for word in German and English. I do not want to copy the wording of the other catalogues into the test, because that would break whenever a translation is improved. What must hold in any language is that {slowdown} is gone once it has a value, so I loop over Language::all() and look for the leftover placeholder. A catalogue whose message happened not to use the name at all would pass as well, and I accept that, because the check concerns replacement and not translation.

The navigation test goes round with next() and compares each step with all[i % all.size()]. Language also has previous(), which Shift+L uses, and its edge is the opposite one: from German it must reach the last language. A faulty wrap there would be an index below zero on an unsigned type, which is exactly the kind of error a test should catch. I start at German, step back once for each language and expect the list from its end to its front, so the final step lands on German again. In addition, next() followed by previous() must return to where it started, for each language.

The index is documented as the place among all() and as the row of the compiled catalogues, so a mismatch would show one language's texts under another's name. I check that all()[i].index() equals i, and that named() finds each language again by its own code(). Both run over the list that the program returns, so a further language is covered without touching this test.

otherLanguage decides what the T key shows. It takes the second language if one is chosen, and otherwise the one after the first, and a second language equal to the first counts as none. I pin the plain choice in both directions between German and English, then the empty and the equal second language for every first language. The purpose of the rule is that T always shows something different, so I also try each pair of languages and require that the result is not the first one. With eight or so languages that is a trivial amount of work.

The tag table has region tags for Ukrainian, Turkish, Russian and Polish, but none for Arabic or Persian. I add "ar-EG" and "fa_IR.UTF-8", which follow the two spellings already used there, one with a hyphen and one in the style of LANG. I leave out tags such as a three-letter code, because whether the lookup treats them by their whole first part should be checked first, and this test should not decide it in passing.

For shownText, the comment says that numbers and element symbols are the same in every language, while the two checks beneath it ask only in English. I keep them and run "236", "Kr" and "U" through every language. This matters most if the lookup is ever reorganised per language, since a miss must return the text itself everywhere and not only in the catalogue that was tried.

directionOf has a table in which right-to-left languages show "1/4" left to right. It is missing words: "Kern" in a right-to-left language must also be left to right, since it holds no letter of a right-to-left script, and so must a Cyrillic word, which is encoded in two-byte sequences like Arabic and so tests more than an ASCII shortcut. For cut sequences, the lone byte "\xd9" is there already. I add a three-byte sequence missing its last byte, which stays left to right, and a whole Arabic letter followed by "\xd9". In that last case the letter decides, so the expected direction is right to left, and a scan that gives up on the damaged end would be caught.

All of this stays within the public header and the messages the tests already quote, including germanText, which I check against the same "Laufzeitfehler" that text returns for FatalTitle. No include is needed, because std::optional, std::vector and std::string are in use already. Every expectation follows from the documented behaviour or from a result the tests already state, so no production code has to change.

@@ -30,6 +30,8 @@
                                            {"tr-TR", "tr"},
                                            {"ru-RU", "ru"},
                                            {"pl_PL.UTF-8", "pl"},
+                                           {"ar-EG", "ar"},
+                                           {"fa_IR.UTF-8", "fa"},
                                            {"fr", nullptr},
                                            {"pt-BR", nullptr},
                                            {"", nullptr},
@@ -64,12 +66,62 @@
     }
 }
 
+TEST(LanguageTest, PreviousTurnsBackThroughEveryLanguageToGerman) {
+    const std::vector<Language> all = Language::all();
+    ASSERT_GE(all.size(), 2u);
+    Language language = kGerman;
+    // The first step wraps round from German to the last language.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        language = language.previous();
+        EXPECT_EQ(language, all[i]);
+    }
+    for (const Language start : all) {
+        EXPECT_EQ(start.next().previous(), start) << start.code();
+    }
+}
+
+TEST(LanguageTest, EveryLanguageKnowsItsPlaceAndIsFoundByItsOwnCode) {
+    const std::vector<Language> all = Language::all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].index(), i) << all[i].code();
+        EXPECT_EQ(Language::named(all[i].code()), all[i]) << all[i].code();
+    }
+}
+
+TEST(LanguageTest, TheOtherLanguageIsTheSecondChosenOrElseTheNext) {
+    EXPECT_EQ(otherLanguage(kGerman, english()), english());
+    EXPECT_EQ(otherLanguage(english(), kGerman), kGerman);
+    for (const Language first : Language::all()) {
+        EXPECT_EQ(otherLanguage(first, std::nullopt), first.next()) << first.code();
+        // The first language chosen again is no second one.
+        EXPECT_EQ(otherLanguage(first, first), first.next()) << first.code();
+        for (const Language second : Language::all()) {
+            EXPECT_NE(otherLanguage(first, second), first) << first.code() << second.code();
+        }
+    }
+}
+
 TEST(LanguageTest, TextFillsEachPlaceholderWithItsValue) {
     EXPECT_EQ(text(kGerman, Text::StatusPace, {{"slowdown", "4"}}), "Zeitlupe: 1/4");
     EXPECT_EQ(text(english(), Text::StatusPace, {{"slowdown", "4"}}), "Slow motion: 1/4");
-    // A value is not read again for placeholders; an unnamed one stays as it is.
+    for (const Language language : Language::all()) {
+        EXPECT_EQ(text(language, Text::StatusPace, {{"slowdown", "4"}}).find("{slowdown}"),
+                  std::string::npos)
+            << language.code();
+    }
+    // The order of the values makes no difference, and an empty value is a value too.
+    EXPECT_EQ(text(kGerman, Text::NuclideName, {{"element", "U"}, {"mass", "236"}}), "U-236");
+    EXPECT_EQ(text(kGerman, Text::NuclideName, {{"mass", "236"}, {"element", "U"}}), "U-236");
+    EXPECT_EQ(text(kGerman, Text::StatusPace, {{"slowdown", ""}}), "Zeitlupe: 1/");
+    // A value is not read again for placeholders, even for one that has a value itself.
+    EXPECT_EQ(text(kGerman, Text::NuclideName, {{"element", "{mass}"}, {"mass", "236"}}),
+              "{mass}-236");
+    EXPECT_EQ(text(kGerman, Text::NuclideName, {{"mass", "236"}, {"element", "{mass}"}}),
+              "{mass}-236");
+    // An unnamed placeholder stays as it is.
     EXPECT_EQ(text(kGerman, Text::NuclideName, {{"element", "{mass}"}}), "{mass}-{mass}");
     EXPECT_EQ(text(kGerman, Text::FatalTitle), "Laufzeitfehler");
+    EXPECT_EQ(germanText(Text::FatalTitle), "Laufzeitfehler");
 }
 
 TEST(LanguageTest, ShownTextTranslatesWhatTheSceneHoldsInGerman) {
@@ -78,6 +130,11 @@
     // Numbers and element symbols are the same in every language.
     EXPECT_EQ(shownText(english(), "236"), "236");
     EXPECT_EQ(shownText(english(), "Kr"), "Kr");
+    for (const Language language : Language::all()) {
+        for (const char* same : {"236", "Kr", "U"}) {
+            EXPECT_EQ(shownText(language, same), same) << language.code();
+        }
+    }
 }
 
 // The direction comes with each catalogue, from the script its words are written in.
@@ -108,6 +165,9 @@
              {"236", kRtl, kLtr},
              {"U", kRtl, kLtr},
              {"1/4", kRtl, kLtr},
+             // So do words in a left-to-right script, Latin or Cyrillic.
+             {"Kern", kRtl, kLtr},
+             {"\u042f\u0434\u0440\u043e", kRtl, kLtr},
              {"", kRtl, kLtr},
              // A caption in Arabic letters runs right to left, whatever it begins with.
              {"\u0646\u0648\u0627\u0629", kRtl, kRtl},
@@ -118,7 +178,10 @@
              {"\u0646\u0648\u0627\u0629", kLtr, kLtr},
              {"Kern", kLtr, kLtr},
              // A cut UTF-8 sequence is read byte by byte, never beyond the text.
-             {std::string("\xd9", 1), kRtl, kLtr}}) {
+             {std::string("\xd9", 1), kRtl, kLtr},
+             {"\xe2\x80", kRtl, kLtr},
+             // A whole letter before the cut still decides.
+             {"\u0646\xd9", kRtl, kRtl}}) {
         EXPECT_EQ(directionOf(c.text, c.language), c.shown) << c.text;
     }
 }
